While a user drags the position slider, the player shows the picture under the handle but never says where in the movie that picture lies. In a long movie, finding a given moment means guessing, and resting the pointer on the slider gives no help either. While the handle is held, the player should show the frame's time, the movie's length and the frame number over the foot of the picture, shortened when the player is narrow and left out when there is no room. Resting the pointer on the slider should tell the same for that place.

The player knows where it is but does not tell the user. When a frame is shown, `showFrame` stores it, calls `updateControls`, repaints `PictureRect()` and emits `PositionChanged(index)`. The index reaches code through that signal, but nothing in that path puts a time or a number on the screen. The user gets the picture and the place of the handle.

The slider has the same gap on the pointer side. The key branch of `eventFilter` acts only on `QEvent::KeyPress`, so a `QEvent::ToolTip` for the slider passes through to the base class without a word about the movie. The constructor connects the slider's `valueChanged` to `SetPosition`, but the press and the release of the handle have no connection there, so the player does not react to the moment when a drag begins or ends.

The data is already at hand. `MovieDecoder` gives `FrameRate()`, which is never 0, and `FrameCount()`, which is at least 1, and it counts frames from 0. The time of a frame is therefore its index divided by the rate, and the length is the count divided by the rate. I show the frame number counted from 1, because "frame 1 of 2400" is what a person expects for the first frame.

Take a movie of 2400 frames at 30 frames per second, with the handle held at index 1234. Today the screen shows that picture and nothing else. With the new code the seconds are 41 for the frame and 80 for the whole, so the words read "0:41 / 1:20, frame 1235 of 2400". For 135000 frames at 25 per second, the length is 5400 seconds, which passes the 3600 limit, so both times get hours: index 90000 reads "1:00:00 / 1:30:00, frame 90001 of 135000". Both times always use the same form, which keeps them easy to compare.

The division needs some care. A rate such as 24000/1001 is not exact in a `double`, and a frame that falls on a whole second can come out a hair below it. Rounding down would then show the second before. I add one millionth of a second before `std::floor`. That is far below the length of any ordinary frame, so it cannot push a frame into the wrong second in practice.

For the held handle I use a small child widget over the picture rather than a new label in the controller bar. The bar is only `kControllerHeight`, 16 pixels, high, and a label there would take width from the slider and probably force a larger minimum size. `UsableGeometry` grows the wanted geometry to that minimum, and the movie window relies on it, so I do not want to touch it. A child over the foot of the picture costs no layout room and is gone as soon as the handle is let go.

I also considered drawing the words in the player's own paint code. The player would then have to keep the text and its rectangle somewhere and repaint the right region when either changes, including parts outside `PictureRect()` when the picture is letterboxed. A separate widget holds its own text and geometry, and Qt repaints what lies beneath it. It is transparent for mouse events and keeps the default focus policy, so it takes neither clicks nor a place in the Tab order.

The width of the player varies a lot, since the least picture height is only 16 pixels and movies can be tiny. The readout therefore tries three forms: times with the frame number, times alone, and the current time alone. It takes the first one that fits the area above the bar, and hides if none fits or if a line of text is too tall. I measure with the words of the last frame, which have the most digits, so the box does not change its size or its form during a drag.

The rule for when to show it belongs in one place. `tellPosition` shows the readout when there is a movie, a frame has been shown and `isSliderDown()` is true, and hides it otherwise. The press, the release, every shown frame and every resize call it. The call in `showFrame` comes before `PositionChanged` is emitted, so a listener already finds the words matching the frame.

Changing the movie during a drag is the awkward case. In `SetMovie`, `position_` becomes -1 before the new movie is read, and calling `tellPosition` right there puts away the old movie's words. If the first frame of the new movie can be read, it goes through `showFrame` and the readout returns with the new times as long as the handle is still held. If the player is emptied with `nullptr`, or that frame cannot be read, nothing stale remains over the picture.

For the resting pointer I answer `QEvent::ToolTip` in the event filter rather than set a fixed tip on the slider. A fixed tip could only repeat the current position, while the useful question is what lies at the place under the pointer. I ask the style for the rectangles of the groove and the handle and convert the x coordinate with `sliderValueFromPosition`. On the handle itself I return the slider's own value, because in a long movie a pixel covers many frames and a conversion would rarely give exactly the frame shown.

That conversion has to follow the slider's direction. In a right-to-left layout the start of a horizontal slider is on the right, so `upsideDown` is worked out from the inverted appearance and the layout direction, the way `QSlider` does for itself. Points before the first or beyond the last position clamp to the ends of the range. With no movie the branch does not apply and the event goes on as it does now.

The area above the bar is now needed by the readout as well as by `PictureRect`. I move that expression into a helper that both use, with the same clamp to zero height, so `PictureRect` gives the same rectangles as before. Playing, stepping, the keys and the signals do not depend on the readout, and callers that never hold the handle see no difference in the picture.

A test should call `setSliderDown(true)` on `PositionSlider`, move to a known frame, and check that the child named "PositionReadout" is visible within the area above the bar, then release and check that it is hidden. It should repeat this in a very narrow player, where the readout must either fit or stay hidden, and with `SetMovie(nullptr)` during a hold. For the pointer, a `QHelpEvent` sent to the slider at its left and right ends should give tips for the first and last frames in a left-to-right layout. These checks fail today, because neither the words nor the tip exist.

@@ -2,14 +2,18 @@
 
 #include "platform/media/MovieDecoder.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -25,6 +29,114 @@
   b->setIconSize(QSize(MoviePlayer::kControllerHeight - 4, MoviePlayer::kControllerHeight - 4));
   return b;
 }
+
+// How much the words about a frame say; the shorter ones are for a narrow player.
+enum class PositionWords { Time, TimeOfLength, TimeAndFrame };
+
+// The whole seconds that so many frames of the movie last.
+qint64 secondsOf(const MovieDecoder& movie, int32_t frames) {
+  // The small addition keeps a frame that falls on a whole second there, however the division rounds.
+  return qint64(std::floor(frames / movie.FrameRate() + 1e-6));
+}
+
+// Minutes and seconds, with the hours before them if wanted.
+QString clockText(qint64 seconds, bool hours) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (!hours) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Where frame index stands in the movie. Frames are counted from 1 here, as people do.
+QString positionText(const MovieDecoder& movie, int32_t index, PositionWords words) {
+  const qint64 length = secondsOf(movie, movie.FrameCount());
+  const bool hours = length >= 3600;
+  const QString at = clockText(secondsOf(movie, index), hours);
+  if (words == PositionWords::Time) return at;
+  const QString whole = clockText(length, hours);
+  if (words == PositionWords::TimeOfLength) return QStringLiteral("%1 / %2").arg(at, whole);
+  return MoviePlayer::tr("%1 / %2, frame %3 of %4").arg(at, whole).arg(index + 1).arg(movie.FrameCount());
+}
+
+// The words over the foot of the picture while the slider's handle is held.
+class PositionReadout : public QWidget {
+public:
+  explicit PositionReadout(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PositionReadout"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the fullest words that fit into area, at its foot; hides when none do.
+  void Tell(const MovieDecoder& movie, int32_t index, const QRect& area) {
+    constexpr int kSideMargin = 6;
+    const QFontMetrics metrics = fontMetrics();
+    const int tall = metrics.height() + 2;
+    for (PositionWords words : {PositionWords::TimeAndFrame, PositionWords::TimeOfLength, PositionWords::Time}) {
+      // Measured on the last frame, which has the most digits, so that the box keeps its size in a drag.
+      const QString longest = positionText(movie, movie.FrameCount() - 1, words);
+      const int wide = metrics.horizontalAdvance(longest) + 2 * kSideMargin;
+      if (wide > area.width() || tall > area.height()) continue;
+      text_ = positionText(movie, index, words);
+      setGeometry(area.x() + (area.width() - wide) / 2, area.y() + area.height() - tall, wide, tall);
+      show();
+      update();
+      return;
+    }
+    hide();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter g(this);
+    g.fillRect(rect(), QColor(0, 0, 0, 176));
+    g.setPen(Qt::white);
+    g.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+private:
+  QString text_;
+};
+
+// The room above the controller bar.
+QRect pictureArea(const MoviePlayer* player) {
+  return QRect(0, 0, player->width(), std::max(0, player->height() - MoviePlayer::kControllerHeight));
+}
+
+// Tells the position over the picture while the handle is held, and puts the words away otherwise.
+void tellPosition(const MoviePlayer* player, const MovieDecoder* movie) {
+  auto* readout = static_cast<PositionReadout*>(player->findChild<QWidget*>(QStringLiteral("PositionReadout")));
+  if (!readout) return;
+  if (movie && player->Position() >= 0 && player->PositionSlider->isSliderDown())
+    readout->Tell(*movie, player->Position(), pictureArea(player));
+  else
+    readout->hide();
+}
+
+// The frame that a point of the slider stands for: on the handle the slider's own value, elsewhere
+// the one that the handle would give with its middle there.
+int32_t frameUnder(const QSlider* slider, const QPoint& at) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.state |= QStyle::State_Horizontal;
+  option.orientation = slider->orientation();
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.tickPosition = slider->tickPosition();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  // As QSlider does it: the direction goes into upsideDown, and the rectangles are left to right.
+  option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+  option.direction = Qt::LeftToRight;
+  const QStyle* style = slider->style();
+  const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+  const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+  if (handle.contains(at)) return slider->value();
+  return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
+                                         at.x() - groove.x() - handle.width() / 2,
+                                         groove.width() - handle.width(), option.upsideDown);
+}
 }  // namespace
 
 MoviePlayer::MoviePlayer(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -32,6 +144,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   auto* bar = new QWidget(this);
   bar->setObjectName(QStringLiteral("ControllerBar"));
+  // Owned by the player and found by its name; hidden until the handle is held.
+  new PositionReadout(this);
   // Made in the bar's order, left to right, which is also their Tab order.
   PlayButton = barButton(bar, "PlayButton", QStyle::SP_MediaPlay, tr("Play"));
   PositionSlider = new QSlider(Qt::Horizontal, bar);
@@ -64,6 +178,8 @@
   connect(PositionSlider, &QSlider::valueChanged, this, [this](int value) {
     if (value != position_) SetPosition(value);
   });
+  connect(PositionSlider, &QSlider::sliderPressed, this, [this] { tellPosition(this, movie_.get()); });
+  connect(PositionSlider, &QSlider::sliderReleased, this, [this] { tellPosition(this, movie_.get()); });
   connect(timer_, &QTimer::timeout, this, &MoviePlayer::playTick);
   timer_->setTimerType(Qt::PreciseTimer);
   updateControls();
@@ -76,6 +192,8 @@
   movie_ = std::move(movie);
   frame_ = QImage();
   position_ = -1;
+  // Puts away the old movie's words; the first frame brings them back if the handle is still held.
+  tellPosition(this, movie_.get());
   if (movie_) {
     timer_->setInterval(std::max(1, int(std::lround(1000.0 / movie_->FrameRate()))));
     advance();
@@ -144,10 +262,19 @@
   position_ = index;
   updateControls();
   update(PictureRect());
+  tellPosition(this, movie_.get());
   emit PositionChanged(index);
 }
 
 bool MoviePlayer::eventFilter(QObject* watched, QEvent* event) {
+  // The pointer resting on the slider is told what lies at that place, before anything is moved.
+  if (event->type() == QEvent::ToolTip && watched == PositionSlider && movie_) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int32_t index = frameUnder(PositionSlider, help->pos());
+    QToolTip::showText(help->globalPos(), positionText(*movie_, index, PositionWords::TimeAndFrame),
+                       PositionSlider);
+    return true;
+  }
   // The arrows step a frame wherever the focus is in the player; on a button they would move the
   // focus, on the slider move it without pausing.
   if (event->type() == QEvent::KeyPress && (watched == PlayButton || watched == PositionSlider ||
@@ -198,7 +325,7 @@
 }
 
 QRect MoviePlayer::PictureRect() const {
-  const QRect area(0, 0, width(), std::max(0, height() - kControllerHeight));
+  const QRect area = pictureArea(this);
   if (frame_.isNull() || area.isEmpty()) return area;
   // Kept in proportion and centred, in case the player is not sized to the movie.
   QSize size = frame_.size().scaled(area.size(), Qt::KeepAspectRatio);
@@ -216,6 +343,7 @@
   QWidget::resizeEvent(event);
   if (QWidget* bar = findChild<QWidget*>(QStringLiteral("ControllerBar")))
     bar->setGeometry(0, height() - kControllerHeight, width(), kControllerHeight);
+  tellPosition(this, movie_.get());
 }
 
 void MoviePlayer::paintEvent(QPaintEvent*) {
